A TGLCallCounter stops working when LoadGLApi runs during its lifetime. The fresh GL pointers replace the counting thunks, so later calls go uncounted. When the counter ends, it puts back the pointers from before the load. If the table was still empty at that point, every GL entry becomes null again, and the next GL call crashes.

A counter that is alive across LoadGLApi should keep its counts so far and go on counting calls through the loaded entries. When it ends, gGL should hold the loaded GL pointers. Loading with no counter alive should behave as it does today.

LoadGLApi assigns gl's own pointer to each GL entry of gGL and then nulls ClearTexSubImage where the context lacks it. It takes no notice of a TGLCallCounter. A running counter works by having TCountingThunk's Call sitting in those same entries, so a load writes straight over the thunks. Nothing fails at that moment: GL calls still succeed, but they no longer pass through the line that increments mCounts.

The second half of the problem comes at the end of the counter's life. The destructor does gGL = mSaved, and mSaved is the table as it was when the counter started. After a load in between, that table is out of date. If the counter started before the first load, its GL entries are null, so the destructor wipes out a table that was correctly filled. The graphics back end calls LoadGLApi, so a test that creates its counter before bringing the back end up would run into this.

Take a counter made while gGL.DrawArrays is null, then a load that sets it to a pointer P, then one DrawArrays call. Today Count("DrawArrays") gives 0, and after the counter ends gGL.DrawArrays is null. With the new code the load stores P in mSaved and routes the entry, so the count is 1 and the entry is P afterwards. For a reload, suppose DrawArrays is P1, two calls are made, a load supplies P2, and three more calls follow. Today the count stays at 2 and the destructor restores P1; with the change the count is 5 and P2 remains.

The fix belongs in LoadGLApi, because that is where the thunks are lost. Once the table is filled and ClearTexSubImage is settled, it looks up the counter in TProcessWide<TGLCallCounter>. If there is one, two things must happen in order: the loaded pointers go into the counter's mSaved, and then RouteGLEntries<TCountingThunk> puts the thunks back in front. The reverse order would save the thunks themselves, and the destructor would then leave counting thunks in gGL for good. Routing a second time is safe because the load has just replaced each GL entry with GLEW's or libGL's own pointer, so no thunk can end up as its own original.

mSaved is private to TGLCallCounter, and LoadGLApi is a free function. TCountingThunk is already a friend, since it increments mCounts, so I give it a small static Adopt that copies one entry from gGL into the counter's mSaved through a pointer to member. The entry's type is already spelled out in the specialization, which means no cast is needed. A file-local function, RerouteThroughCounter, runs Adopt over PEL_GL_ENTRIES and then routes.

I considered assigning the whole of gGL to mSaved in one step, but TGLApi also carries Init and HasVersion20, which a test may replace while the counter is alive. The destructor puts those two back today, and a whole copy would make such a replacement permanent. Adopting only the GL entries leaves that behaviour alone. Dropping mSaved and restoring from each thunk's original is also worse: RouteGLEntries skips null entries, so original could still hold a pointer from an earlier counter or an earlier load.

ClearTexSubImage is the entry where null matters, because callers test it. If a load nulls it, Adopt records the null and RouteGLEntries skips it, so it reads as null both during the counter's life and after it. Today the destructor would bring back a non-null pointer from the previous context. One consequence is worth knowing: a function a test put in front of an entry before starting the counter no longer reappears after a load. That matches a load without a counter, which overwrites such a function permanently.

LoadGLApi has to move below the thunk, because the specialization must be defined before anything uses it. Its loading steps are otherwise unchanged, and with an empty slot it does exactly what it did before. The counts are left alone, so calls made before the load still show up in the total. The constructor keeps its routing call, but gains a comment saying that entries still null there are picked up by a later load; the destructor gets one saying which pointers it restores.

A test should start a counter on a table with null GL entries, call LoadGLApi with a context current, make one GL call and expect a count of 1, then check that the entry equals GLEW's pointer once the counter is gone. A second case should load again midway and expect the earlier calls to remain counted. A third should replace Init during the counter's life, load, and confirm that the previous Init returns at the end.

@@ -9,15 +9,6 @@
 GLenum TGLApi::DefaultInit() { return glewInit(); }
 
 bool TGLApi::DefaultHasVersion20() { return GLEW_VERSION_2_0; }
-
-void LoadGLApi() {
-#define PEL_GL_LOAD(name) gGL.name = gl##name;
-  PEL_GL_ENTRIES(PEL_GL_LOAD)
-#undef PEL_GL_LOAD
-  // A pointer alone does not say the context has the entry (Mesa hands out
-  // one for every name); callers test this one for null.
-  if (!GLEW_VERSION_4_4 && !GLEW_ARB_clear_texture) gGL.ClearTexSubImage = nullptr;
-}
 
 namespace {
 
@@ -39,7 +30,38 @@
     if (TGLCallCounter* counter = TProcessWide<TGLCallCounter>::Get()) ++counter->mCounts[Entry];
     return original(args...);
   }
+  // Makes the pointer gGL holds now the one `counter` puts back when it ends.
+  static void Adopt(TGLCallCounter& counter, R (*TGLApi::*entry)(A...)) {
+    counter.mSaved.*entry = gGL.*entry;
+  }
 };
+
+namespace {
+
+// Puts the thunks back in front of gGL after its GL entries were loaded anew
+// under `counter`. The loaded pointers are adopted first, while gGL still
+// holds them bare; Init and HasVersion20 are not loaded, so their saved
+// values stay.
+void RerouteThroughCounter(TGLCallCounter& counter) {
+#define PEL_GL_ADOPT(name) TCountingThunk<kGLEntry##name, decltype(gGL.name)>::Adopt(counter, &TGLApi::name);
+  PEL_GL_ENTRIES(PEL_GL_ADOPT)
+#undef PEL_GL_ADOPT
+  RouteGLEntries<TCountingThunk>();
+}
+
+}  // namespace
+
+void LoadGLApi() {
+#define PEL_GL_LOAD(name) gGL.name = gl##name;
+  PEL_GL_ENTRIES(PEL_GL_LOAD)
+#undef PEL_GL_LOAD
+  // A pointer alone does not say the context has the entry (Mesa hands out
+  // one for every name); callers test this one for null.
+  if (!GLEW_VERSION_4_4 && !GLEW_ARB_clear_texture) gGL.ClearTexSubImage = nullptr;
+  // The load wrote over the thunks of a counter that is counting; it goes on
+  // counting, in front of the new pointers.
+  if (TGLCallCounter* counter = TProcessWide<TGLCallCounter>::Get()) RerouteThroughCounter(*counter);
+}
 
 const char* GLEntryName(int32_t entry) {
   return entry >= 0 && entry < kGLEntryCount ? kEntryNames[entry] : "";
@@ -51,11 +73,15 @@
   if (TProcessWide<TGLCallCounter>::Get()) return;
   TProcessWide<TGLCallCounter>::Install(this);
   mActive = true;
+  // Entries not loaded yet stay null here; LoadGLApi routes them when it
+  // fills them.
   RouteGLEntries<TCountingThunk>();
 }
 
 TGLCallCounter::~TGLCallCounter() {
   if (!mActive) return;
+  // The GL pointers from before this counter, or those of the last LoadGLApi
+  // made while it counted.
   gGL = mSaved;
   TProcessWide<TGLCallCounter>::UninstallIf(this);
 }
